A recording with a very long file name cannot be processed: adding the preset name, counter and extension makes the output name longer than the file system accepts. Shorten the recording's part of the output name so it fits, keeping preset, counter and extension whole and never splitting a UTF-8 character.

The `candidate` lambda in `pickNameToUse` formats `base`, `preset`, the counter and `suffix` into one name and never looks at its length. A path component may hold at most `NAME_MAX` bytes, which is 255 on Linux. A source name can be legal by itself and still pass that limit once the preset and extension are added. The free-name test probably takes such a path as free, because nothing can exist there, and creating the placeholder then probably fails with `ENAMETOOLONG`. `VideoRecordingEditing.cpp` reserves its output through `chooseAndReserve`, so such a recording probably gets no job at all.

I shorten only `base`. The text after it tells the outputs apart: the preset says which conversion this is, the counter makes the name free and the extension gives the file type. Cutting the finished name from the end would lose exactly those parts. So I format that tail first, measure it and give `base` the remaining bytes. This has to happen inside `candidate`, because a longer counter leaves less room. Two long sources that become equal after the cut are an ordinary collision, which the counter resolves.

Take a base of 250 letters "a", preset "Web" and extension ".mov". Today counter 0 gives 260 bytes. The tail " (Web).mov" has 10 bytes, so the new name keeps 245 letters and is exactly 255 bytes long. With counter 1 the tail has 12 bytes and 243 letters remain. "Holiday" with the same preset still gives "Holiday (Web).mov".

The limit counts bytes, so a plain cut could fall inside a UTF-8 character. The helper therefore moves back while the first dropped byte is a continuation byte: 130 times "é" becomes 122 characters, and the name has 254 bytes. A folder output ends in "/", which is not part of the component, so I measure the tail without it. If the tail alone reaches `NAME_MAX`, shortening `base` cannot help, and the name stays as it is today. A test should pin down the 255-byte result, the collision with counter 1, the "é" case, a folder output and an unchanged short name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "CompressionJob.h"
@@ -33,6 +34,14 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The text cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.erase(limit);
+    return text;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -95,8 +104,12 @@
     // "/" is the one extension that is not a file's: the output is a folder.
     const std::string suffix = extension == "/" ? extension : safeNameComponent(extension);
     const auto candidate = [&](int counter) {
-        const std::string name = counter == 0 ? platform::format("%@ (%@)%@", base, preset, suffix)
-                                              : platform::format("%@ (%@)-%d%@", base, preset, counter, suffix);
+        const std::string tail = counter == 0 ? platform::format(" (%@)%@", preset, suffix)
+                                              : platform::format(" (%@)-%d%@", preset, counter, suffix);
+        // Only the base name gives way when the name is too long for one path component. When the
+        // tail alone fills the component, cutting cannot help and the base name stays whole.
+        const std::size_t tailSize = withoutTrailingSlashes(tail).size();
+        const std::string name = (tailSize < NAME_MAX ? shortened(base, NAME_MAX - tailSize) : base) + tail;
         // The name of a folder output ends in "/", which is dropped for this test but kept in the
         // returned path.
         const std::string component = withoutTrailingSlashes(name);
